The compound-file tests barely check where reads stop. For the short read at the end of `Data` they compare only the count, not the bytes. The small `Contents` stream is only read whole, and the empty stream is never given a buffer to fill. Reads that move the position are not tested at the end of a stream. Please cover these cases for the large and the small stream, and check that reads from the empty stream deliver nothing. Legacy records take their samples from such streams, so a wrong byte there would go unnoticed. All existing checks stay.

The weakest check is the short read of `Data` from 299990. It expects a count of 10 and never looks at `part`. That buffer still holds the result of the read from 4000, so a `ReadAt` that returned 10 without copying anything would pass. So would one that copied ten bytes from the wrong place.

The values show the gap. After the read from 4000, the first byte in `part` is (4000 * 31 + 2) & 0xFF, which is 98. The byte at 299990 is 236. Under the present lines a `ReadAt` that leaves 98 in place is accepted as long as it returns 10. Comparing `part.left(10)` with the last ten bytes of the pattern rejects it, because 98 is not 236. This needs no second read, only a look at the buffer straight after the count is checked and before the next read runs.

`Contents` has the opposite gap: its bytes are compared, but only through `ReadAll`. A small stream is kept in short blocks, which are normally 64 bytes, so its 100 bytes take two blocks and leave 28 bytes of filler after the end. A `ReadAt` bounded by the blocks and not by the stream's length would return 38 for a long read from 90. The present lines would never notice, because they do not call `ReadAt` on this stream. The new check asks for 200 bytes from 90 and expects 10, with the right content. I also read 20 bytes from 60, which crosses the boundary at 64, and repeat the two offsets already used for `Data`: the exact length and the largest 64-bit value. Both must give 0.

For the empty stream, the start is also the end. `GetLength` and `ReadAll` are checked there, but `ReadAll` can return early once it knows the length is 0, so it says little about a caller that brings its own buffer. One `ReadAt` from 0 and one `Read`, each asking for the full size of `part`, must both return 0. `part` is still in scope at that point, so no new buffer is needed.

The calls that use the stream's own position deserve a test of their own, because they can fail in a way `ReadAt` cannot: the position may advance by the count asked for instead of the count delivered. From 299990 with a buffer of 50, such a fault would leave the position at 300040, while the right value is 300000. The new test therefore checks `GetPosition` after the short read and again after a read that delivers nothing. It runs the same steps on `Data` and `Contents`, since the two are stored differently and probably take different paths below the stream class.

The same test covers `ReadAll` from somewhere other than the start. `CCompoundStream` documents it as returning the bytes from the current position to the end, so it must be empty at the end and return ten bytes after seeking back by ten. I do not assert where `ReadAll` leaves the position, because the documentation does not say. For that reason the test seeks again before the last `ReadAll` and does not rely on what an earlier call did.

Seeking past the end or before the start is also left out. `CFile` and `CCompoundStream` do not say whether that throws or is allowed, and a test should not turn a guess into a rule. I likewise do not check that the rest of the buffer stays untouched after a short read, since callers are only promised the returned count.

I considered putting everything into one new test, but the positioned reads belong beside the existing checks of the same streams, where the handles are already open and the lengths have just been asserted. Only the moving-position case needs fresh handles, because it depends on where each stream stands. Every expectation follows from the documented read contract and the known patterns, so the program itself needs no change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(contents->GetStreamName(), QStringLiteral("Contents"));
     EXPECT_EQ(contents->GetLength(), 100u);
     EXPECT_EQ(contents->ReadAll(), Pattern(100, 1));
+    // Short blocks hold 64 bytes, so 60 to 80 lies in two of them. The second one ends with filler,
+    // which a read up to the end must not deliver.
+    QByteArray piece(200, Qt::Uninitialized);
+    EXPECT_EQ(contents->ReadAt(60, piece.data(), 20), 20);
+    EXPECT_EQ(piece.left(20), Pattern(100, 1).mid(60, 20));
+    EXPECT_EQ(contents->ReadAt(90, piece.data(), piece.size()), 10);
+    EXPECT_EQ(piece.left(10), Pattern(100, 1).right(10));
+    EXPECT_EQ(contents->ReadAt(100, piece.data(), piece.size()), 0);
+    EXPECT_EQ(contents->ReadAt(~0ull, piece.data(), piece.size()), 0);
 
     const auto data = storage->OpenStream(QStringLiteral("DATA"));
     ASSERT_TRUE(data);
@@ -85,6 +94,7 @@
     // Only 10 bytes are left from 299990 on, so 10 of the 5000 asked for are delivered. Starting
     // at the end gives 0, not an error.
     EXPECT_EQ(data->ReadAt(299990, part.data(), part.size()), 10);
+    EXPECT_EQ(part.left(10), Pattern(300000, 2).right(10));
     EXPECT_EQ(data->ReadAt(300000, part.data(), part.size()), 0);
     // The largest offset plus 5000 wraps round to 4999 in 64 bits, which would look like a place
     // inside the stream. The offset has to be compared with the length before anything is added to
@@ -95,6 +105,9 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetLength(), 0u);
     EXPECT_TRUE(empty->ReadAll().isEmpty());
+    // Its start is its end already.
+    EXPECT_EQ(empty->ReadAt(0, part.data(), part.size()), 0);
+    EXPECT_EQ(empty->Read(part.data(), part.size()), 0);
 
     // A missing name gives a null handle, unlike the empty stream above, which exists and has
     // length 0.
@@ -106,6 +119,31 @@
     const auto inner = item->OpenStream(QStringLiteral("Inner"));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->ReadAll(), Pattern(10, 3));
+}
+
+TEST_F(CompoundFile, ReadsAtThePositionStopAtTheEnd)
+{
+    const auto storage = CCompoundStorage::Open(m_path);
+    // A large stream and a small one, as the two are stored differently.
+    for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
+             {QStringLiteral("Data"), Pattern(300000, 2)},
+             {QStringLiteral("Contents"), Pattern(100, 1)}}) {
+        const auto stream = storage->OpenStream(name);
+        ASSERT_TRUE(stream) << name.toStdString();
+        const ULONGLONG length = ULONGLONG(bytes.size());
+        QByteArray part(50, Qt::Uninitialized);
+        EXPECT_EQ(stream->Seek(-10, CFile::end), length - 10);
+        EXPECT_EQ(stream->Read(part.data(), part.size()), 10);
+        EXPECT_EQ(part.left(10), bytes.right(10));
+        // The position moves by the bytes delivered, not by those asked for.
+        EXPECT_EQ(stream->GetPosition(), length);
+        EXPECT_EQ(stream->Read(part.data(), part.size()), 0);
+        EXPECT_EQ(stream->GetPosition(), length);
+        // ReadAll gives what lies between the position and the end.
+        EXPECT_TRUE(stream->ReadAll().isEmpty());
+        stream->Seek(-10, CFile::end);
+        EXPECT_EQ(stream->ReadAll(), bytes.right(10));
+    }
 }
 
 TEST_F(CompoundFile, DuplicatesReadOnTheirOwn)
